When the server stops in the middle of storing media data, a half-written `.part` file stays in the data folder's `media` directory. A later start does not clear it away, so such files can pile up and take disk space for nothing. A successful start should remove these leftovers. Finished media data and files that are not named like an upload must stay untouched.

`writeMediaData()` writes an upload to the path of its id with `.part` appended, and the comment there speaks of a rename that follows once `flush()` has succeeded. A write that fails while the process lives can probably clean up after itself. A process that is killed between opening the `.part` file and renaming it cannot. The leftover is then replaced only if the same id is uploaded again. `open()` ends with `return hashPlainPasswords();` and does nothing about such files there.

The start is the right moment to clear them, because this store has no write of its own under way yet. Sweeping inside `writeMediaData()` would list the directory on every upload, and there a `.part` file could belong to a write still in progress. I put the step at the very end of `open()`, after the passwords are converted, so a start that fails earlier removes nothing. One assumption remains: no second server process is writing to the same folder. Two processes sharing it would already collide on the same `.part` names for the same id, so I accept that.

The work fits a free function in the anonymous namespace, since it needs just the folder and touches no other state of the store. The suffix becomes a constant that both the writer and the sweep use; otherwise a later change to one of them would silently make the sweep miss its files. The match is deliberately narrow: the name must end in `.part`, and what stands before it must parse as a number, as media files are named by their ids. The name filter asks for case-sensitive matching, because the writer produces the lower-case suffix alone.

Suppose `media` holds `12`, `12.part`, `13.part` and `notes.part` when the server starts. Under the present lines all four are still there after `open()` returns true. Under the new lines `12.part` and `13.part` are gone. `12` stays because it lacks the suffix, and `notes.part` stays because `notes` is not a number. If 13 was a first upload, no data file for it exists afterwards, which is the same as before, since the half-written content was never stored under its final name. An empty directory gives an empty list, and the loop does nothing.

A leftover that cannot be deleted should not keep the server from starting, as it costs only space. The result of the removal is therefore ignored, `open()` still returns true, and the next start tries again. A test should place those four files in the folder, open the store, and check that exactly the two numbered `.part` files disappear and that the content of `12` is unchanged. It should also check that a `writeMediaData()` after the start still succeeds and leaves its data under the plain id.

@@ -39,6 +39,26 @@
     "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, user_id INTEGER NOT NULL, expires_at INTEGER)",
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)",
 };
+
+// Follows the id in the name of a media file that is still being written.
+const char* const UnfinishedSuffix = ".part";
+
+// A process that stops while it writes media data leaves the unfinished file behind. Only names
+// that writeMediaData() gives are removed: 12.part goes, while 12 and notes.part stay. A file that
+// cannot be removed costs nothing but its space, so it is left for the next start to try again.
+void removeUnfinishedMedia(const QString& mediaFolder)
+{
+    const QString suffix = QLatin1String(UnfinishedSuffix);
+    QDir media(mediaFolder);
+    const QStringList names =
+        media.entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        bool isId = false;
+        name.chopped(suffix.size()).toLongLong(&isId);
+        if (isId)
+            media.remove(name);
+    }
+}
 }
 
 // Qt holds connections by name for the whole process, so a second store opened beside this one
@@ -81,7 +101,11 @@
             return false;
     }
     // Needs the accounts table, so it comes after the schema.
-    return hashPlainPasswords();
+    if (!hashPlainPasswords())
+        return false;
+    // Last, so that a start that fails removes nothing; no write of this store is under way yet.
+    removeUnfinishedMedia(m_folder + QStringLiteral("/media"));
+    return true;
 }
 
 // A folder from before, or made under a lax umask, is closed to other accounts;
@@ -400,7 +424,8 @@
 bool KVServerStore::writeMediaData(qint64 id, const QByteArray& data)
 {
     const QString path = mediaDataPath(id);
-    QFile part(path + QStringLiteral(".part"));
+    // If the process stops before the rename, the next open() removes this file.
+    QFile part(path + QLatin1String(UnfinishedSuffix));
     // flush() hands Qt's buffer to the system, so that a full disk shows here and not after the
     // rename.
     const bool written = part.open(QIODevice::WriteOnly) && part.write(data) == data.size() && part.flush();
